Signing in stores an access token and a refresh token, but if storing the refresh token fails, the access token stays behind on its own. The caller gets an error while half a session remains in the database. A new session should be stored whole or not at all, and a failed attempt should leave the stored tokens as they were, including expired ones it would have cleared.

addSession runs three writes on the connection: the purge of expired rows, the insert of the access row and the insert of the refresh row. Nothing opens a transaction around them, so SQLite commits each one as soon as its step() finishes. The mutex keeps other threads of this store away, but it does not undo anything. If the last step() throws, the access row is already committed and the caller only sees the exception.

Take a call with accessDigest "a1", refreshDigest "r1" and session "s1", where the insert of "r1" fails, for example because the disk is full. Under the present lines the row for "a1" stays in tokens with session "s1", with no refresh row beside it, and it stays until something deletes it. With the three writes in one transaction, the same failure still reaches the caller as an exception, but "a1" is gone as well. When nothing fails, the same two rows are stored and the same expired rows are purged as before.

I could instead catch the failure and delete the rows of t.session, but that delete is one more write on a database that has just refused one, and a crash between the two inserts would still leave the access row behind. A transaction covers both cases. I put it in a small scoped class in the anonymous namespace, so that any exception from step() leads to a rollback without a try block in addSession. It needs only exec() and inTransaction(), which SqliteDb already offers. BEGIN IMMEDIATE suits this method because its first statement is a write anyway, so a lock conflict shows up before any row is touched. A side benefit is that a successful call commits once instead of three times, which matters because the connection runs with synchronous=FULL.

The destructor needs some care. SQLite rolls back by itself after some errors, and a second ROLLBACK would then fail, so the destructor asks inTransaction() first. That check also covers the normal path, since no transaction is open after a successful commit(), and a commit that fails but leaves the transaction open is still rolled back. An error from ROLLBACK is swallowed, because throwing from a destructor during unwinding would terminate the process. The transaction is declared before the purge and add statements, so both are finalized before the rollback runs. The lock is declared earlier still, so the mutex is held until the transaction has ended.

The purge belongs to the same unit, so a failed call brings the expired rows back, and the next successful addSession deletes them. A test should make the refresh insert fail and then check that accessToken("a1") returns nullopt. Using one digest for both tokens probably does that, if the schema makes digest unique, which still has to be checked. The test should then add a valid session on the same store, which shows that no transaction was left open.

@@ -16,6 +16,30 @@
 // These numbers are stored in tokens.kind, so renumbering them would make rows already on disk
 // match the wrong lookup.
 enum TokenKind : std::int64_t { kAccess = 1, kRefresh = 2 };
+
+// Makes several writes one unit: they are kept by commit(), and undone when the scope is left
+// without it. Declare it before the statements it covers, so that they are finalized first.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock here, so a conflict shows before anything is written.
+  explicit WriteTransaction(SqliteDb& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    // Nothing is open after a commit, nor after an error that made SQLite roll back by itself.
+    if (!db_.inTransaction()) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (...) {
+      // The error that led here is already on its way to the caller.
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() { db_.exec("COMMIT"); }
+
+ private:
+  SqliteDb& db_;
+};
 
 }  // namespace
 
@@ -68,6 +92,9 @@
 
 void SqliteAuthStore::addSession(const SessionTokens& t, std::int64_t now) {
   std::lock_guard lock(mutex_);
+  // The pair is stored whole or not at all. A failure also brings back the rows purged below; the
+  // next session that succeeds deletes them.
+  WriteTransaction transaction(*db_);
   // Expired rows of every user go here, at each new session. The bound is inclusive: a token with
   // expires_at 1000 is deleted when now is 1000.
   SqliteStatement purge(db_->handle(), "DELETE FROM tokens WHERE expires_at <= ?1");
@@ -80,6 +107,7 @@
   add.reset();
   add.bind(1, t.refreshDigest).bind(2, std::int64_t{kRefresh}).bind(3, t.userId);
   add.bind(4, t.session).bind(5, t.refreshExpiresAt).step();
+  transaction.commit();
 }
 
 // Expiry is not compared here; the stored time is returned with the token. The kind test keeps a
